Each state of the export dialog's buttons is described by a row in which two texts and two bare true/false values alternate, so nobody can tell which value belongs to which button without counting positions. The look of the start button while an item is finalizing is written separately as loose variables. Please make the description read per button, with each text next to its enabled state, and give the finalizing case the same form. This matters because a misplaced value would still compile. Texts, translations, enabled states and cursors must stay exactly as they are.

`StateLook` has five fields in a row: `name`, `startPause`, `startPauseEnabled`, `cancel` and `cancelEnabled`. The initialisers in `kStates` are positional, so the "running" row reads as a name, a text, `true`, another text, `true`. Only the order says that the first `true` belongs to the start button and the second to Cancel. The "cancelling" row, where both buttons are disabled, even wraps in the middle, which leaves the first `false` at the end of one line and the second at the end of the next.

The cause is that a text and its enabled flag form one thing, the look of one button, but the code has no type for it. The same pair therefore turns up in three forms. It is two adjacent fields in `StateLook`, two locals `startText` and `startEnabled` in `updateButtonState`, and two adjacent parameters `text` and `enabled` of `applyButton`. Each step takes the pair apart and passes the halves on separately.

I will introduce a small aggregate, `ButtonLook`, holding `text` and `enabled`, and let `StateLook` contain one for `startPause` and one for `cancel`. Each table row then has inner braces around each button, and I put the two buttons on separate lines so the rows can be compared vertically. Designated initialisers would label the fields as well, but they need C++20, and the headers only give me evidence of C++17 features. They would also leave the pair split everywhere outside the table. Nested aggregates work in either version and keep the table `constexpr`.

The finalizing case benefits most. At present the code translates the row's text into `startText`, copies the flag into `startEnabled`, and then overwrites both when `state == Running && itemFinalizing`. With a `ButtonLook` available, that case becomes a constant, `kFinalizing`, placed under the table, and the function picks between it and `look.startPause` with one conditional expression. Both operands are const lvalues of the same type, so binding the result to a reference copies nothing and leaves no dangling temporary. I prefer this to a seventh row in `kStates`, because the table is indexed by `ExportDialog::ExportState` and finalizing is not one of its values.

`applyButton` can then take the look itself. Today both call sites prepend `kButtonIndent`, and each passes a finished string plus a flag. If the helper builds the text from `look.text`, the indent and the translation happen in one place for both buttons. The helper is a free function, so it has to call `ExportDialog::tr`, the public static function that `Q_OBJECT` declares. That is the same function the unqualified `tr` resolves to inside the member function, so the translation context does not change. The cache parameters stay as they are, since they refer to members of the dialog and the comparison against them is still what avoids redundant setter calls.

Translation extraction needs some care. "Finalizing..." is currently a literal inside a `tr` call in a member of `ExportDialog`, so it is collected under that class's context. Once it becomes a constant at namespace scope, it must be marked with `QT_TRANSLATE_NOOP("ExportDialog", ...)` like the table texts. With the same context and the same source text, existing translations still match. The comment that says texts are marked "in the table" would no longer be accurate, so I reword it, along with the overview sentence that says the entry is adjusted while finalizing.

Take `Running` with `itemFinalizing` true. The present lines first set `startText` to the translation of "Pause" and `startEnabled` to `true`, then replace them with "Finalizing..." and `false`; Cancel gets "Cancel" and `true`. The new lines select `kFinalizing` directly, so the start button gets the indented "Finalizing...", disabled, with the arrow cursor, and Cancel stays enabled with the pointing hand. For `Cancelling`, both versions give a disabled "Pause" and a disabled "Cancelling...", whatever `itemFinalizing` holds, because the condition also requires `Running`.

The first call also behaves as before. The text cache starts empty and the built text always begins with the indent, so the comparison fails and `setText` runs. The enabled flag is still compared with its own cache, and the cursor is still compared with the button's actual cursor. Callers are unaffected: the dialog's own code passes states such as `Running`, `Paused` and `Cancelling` to `updateButtonState`, whose signature does not change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would go through the six states and check both texts, including the leading indent, and both enabled flags. It should add the running state with an item finalizing, and check that Cancel remains enabled there. That last check would catch the one mistake this restructuring could plausibly introduce, namely applying the finalizing look to the wrong button.

@@ -9,47 +9,59 @@
 namespace {
 
 // Turns a run state into what the two buttons and the style sheet show. A table holds one entry
-// per state, updateButtonState picks the entry and adjusts it while an item is finalizing, and a
+// per state, updateButtonState picks the entry and swaps one button's look while finalizing, and a
 // helper applies only the differences. The last applied values live in the dialog, so frequent
 // calls with the same state cost little.
 const QChar kButtonIndent(0x2003);
 
-// The button texts are untranslated literals, marked for translation in the table and passed
-// through tr only when used.
+// What one button shows. The text is an untranslated literal, marked for translation where it is
+// defined and passed through tr only when used.
+struct ButtonLook {
+    const char* text;
+    bool enabled;
+};
+
 struct StateLook {
     // Published as a property value for style sheets to match, so it is never translated.
     const char* name;
-    const char* startPause;
-    bool startPauseEnabled;
-    const char* cancel;
-    bool cancelEnabled;
+    ButtonLook startPause;
+    ButtonLook cancel;
 };
 
 // Indexed by ExportDialog::ExportState.
 constexpr StateLook kStates[] = {
-    {"ready", QT_TRANSLATE_NOOP("ExportDialog", "Start Export"), true, QT_TRANSLATE_NOOP("ExportDialog", "Cancel"), true},
-    {"running", QT_TRANSLATE_NOOP("ExportDialog", "Pause"), true, QT_TRANSLATE_NOOP("ExportDialog", "Cancel"), true},
-    {"paused", QT_TRANSLATE_NOOP("ExportDialog", "Resume"), true, QT_TRANSLATE_NOOP("ExportDialog", "Cancel"), true},
-    {"cancelling", QT_TRANSLATE_NOOP("ExportDialog", "Pause"), false,
-     QT_TRANSLATE_NOOP("ExportDialog", "Cancelling..."), false},
-    {"finished", QT_TRANSLATE_NOOP("ExportDialog", "Done"), true, QT_TRANSLATE_NOOP("ExportDialog", "Close"), true},
-    {"failed", QT_TRANSLATE_NOOP("ExportDialog", "Failed"), true, QT_TRANSLATE_NOOP("ExportDialog", "Close"), true},
+    {"ready", {QT_TRANSLATE_NOOP("ExportDialog", "Start Export"), true},
+     {QT_TRANSLATE_NOOP("ExportDialog", "Cancel"), true}},
+    {"running", {QT_TRANSLATE_NOOP("ExportDialog", "Pause"), true},
+     {QT_TRANSLATE_NOOP("ExportDialog", "Cancel"), true}},
+    {"paused", {QT_TRANSLATE_NOOP("ExportDialog", "Resume"), true},
+     {QT_TRANSLATE_NOOP("ExportDialog", "Cancel"), true}},
+    {"cancelling", {QT_TRANSLATE_NOOP("ExportDialog", "Pause"), false},
+     {QT_TRANSLATE_NOOP("ExportDialog", "Cancelling..."), false}},
+    {"finished", {QT_TRANSLATE_NOOP("ExportDialog", "Done"), true},
+     {QT_TRANSLATE_NOOP("ExportDialog", "Close"), true}},
+    {"failed", {QT_TRANSLATE_NOOP("ExportDialog", "Failed"), true},
+     {QT_TRANSLATE_NOOP("ExportDialog", "Close"), true}},
 };
 
+// Replaces the start button's Running look while an item is finalizing.
+constexpr ButtonLook kFinalizing = {QT_TRANSLATE_NOOP("ExportDialog", "Finalizing..."), false};
+
 // Sets text, enabled state and cursor, each only when it changed.
-void applyButton(QPushButton* button, const QString& text, bool enabled, QString& textCache, bool& enabledCache)
+void applyButton(QPushButton* button, const ButtonLook& look, QString& textCache, bool& enabledCache)
 {
+    const QString text = kButtonIndent + ExportDialog::tr(look.text);
     // The cache starts empty and each text carries the indent, so the first call always sets it.
     if (text != textCache) {
         textCache = text;
         button->setText(text);
     }
-    if (enabled != enabledCache) {
-        enabledCache = enabled;
-        button->setEnabled(enabled);
+    if (look.enabled != enabledCache) {
+        enabledCache = look.enabled;
+        button->setEnabled(look.enabled);
     }
     // Compared with the button's actual cursor, as no cached value exists for it.
-    const Qt::CursorShape shape = enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    const Qt::CursorShape shape = look.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
     if (button->cursor().shape() != shape)
         button->setCursor(shape);
 }
@@ -74,14 +86,9 @@
         style()->polish(this);
     }
 
-    QString startText = tr(look.startPause);
-    bool startEnabled = look.startPauseEnabled;
     // Only the start button changes here: it can't pause while finalizing, but Cancel stays
     // enabled.
-    if (state == Running && itemFinalizing) {
-        startText = tr("Finalizing...");
-        startEnabled = false;
-    }
-    applyButton(ui.pushButton_startpause, kButtonIndent + startText, startEnabled, startPauseText, startPauseEnabled);
-    applyButton(ui.pushButton_cancel, kButtonIndent + tr(look.cancel), look.cancelEnabled, cancelText, cancelEnabled);
+    const ButtonLook& startPause = state == Running && itemFinalizing ? kFinalizing : look.startPause;
+    applyButton(ui.pushButton_startpause, startPause, startPauseText, startPauseEnabled);
+    applyButton(ui.pushButton_cancel, look.cancel, cancelText, cancelEnabled);
 }
